In the paper dialog, a per-record copies field or break field that the project names but its current data lacks shows as "<Não>". The next apply, even for an unrelated setting, then stores an empty name, so a data file that is temporarily wrong or missing costs the user the choice. Projects with data should keep showing such a name, clearly marked as absent, and applying should keep it until the user picks something else. The caption of the page holding it should turn red. Projects with fixed data should behave as they do today.

The field lists are filled by `PreencherCombo` with the entries of `ListaCampos`, which are "<Não>" and the names of the project's fields. When the stored name is not among them, the lookup gives -1 and `std::max(i, 0)` turns that into entry 0. The user sees "<Não>", which is exactly what a project that never chose a field shows. Nothing on the list tells these two situations apart.

The loss happens on the way back. `AplicarControles` reads each of these lists through `TextoCampo`, which turns "<Não>" into an empty string, and assigns the result to the project. So a name that could not be displayed is overwritten by whatever apply comes next. The dialog applies as a whole, so changing a cut mark or a margin is enough to trigger it.

Take a project with the fields "Nome" and "Setor" whose `Projeto.Conexao.CampoPerfil` is "Copias". Today `ComboBoxCampoPerfil` gets three entries and stands on index 0, and an apply stores an empty `CampoPerfil`. With the new code it gets a fourth entry, "Copias (ausente)", stands on index 3, and an apply stores "Copias" again. If the user picks "Setor" instead, "Setor" is stored and the next fill has three entries once more.

A second example shows what must not move. A stored "nome" matches "Nome" because the fixed-string match ignores case. It selects index 1 today, and an apply stores "Nome". `PreencherComboCampo` still goes through `PreencherCombo` first and asks with the same match flag whether the name exists, so it finds the field and adds nothing.

I could teach `PreencherCombo` itself to append an unknown text, but the same helper serves the paper model list, where an unknown name has a meaning of its own: a custom paper shown as "<Não>". Keeping `PreencherCombo` as it is and putting the field rule in a helper on top leaves that list alone. Its comment does speak of the field lists, so that sentence has to change with the behaviour.

Another option is to skip the store in `AplicarControles` when the list shows "<Não>" and the stored name is unknown. That keeps the name, but it also makes it impossible to clear it on purpose, because choosing "<Não>" and merely seeing it would be the same state. A separate entry for the absent name solves both: leaving it selected keeps the name, and choosing "<Não>" removes it.

The displayed text needs a mark, but the stored name must stay clean. I give the entry the text with the suffix and put the bare name in the item's user data. `TextoCampo` returns that data when the current entry has any, and otherwise works as before. Cutting the suffix off the text would be shorter, but it would damage a real field whose name happens to end in " (ausente)". Ordinary entries come from `addItems` and carry no user data, so the presence of data is a reliable test.

Projects with fixed data have no data source whose fields could be absent, so I leave them out through `FuncDadosFixos`. `ComboBoxCampoPerfil` is already disabled for them, and a disabled list announcing an absent field would only confuse. For those projects an old name still shows as "<Não>" and is still emptied by an apply. Blank names are excluded through `FuncTextoVazio`, so an empty stored name never produces an odd entry made of the suffix alone.

The colour rule for the first list of each break group has to follow. It currently tests `currentIndex() > 0`, and the absent entry sits at a positive index, so it would turn lime although the field does not exist. I add the condition that the current entry is not absent. The first list therefore stays red for an unknown name, as it is now, while the second and third lists remain without a state colour.

The suffix alone is only noticed by someone who opens the right page, and the copies and break lists probably sit on different pages of `PageControlPapel`. I want the page caption to turn red while it holds an absent field. I find the page by asking each tab widget page whether it is an ancestor of the list, rather than by a tab number that someone must revise when pages move. An invalid `QColor` gives the caption its default colour back once the field is present again.

I prefer this to the status bar, which is documented as the place of the grid check. Mixing a second kind of message into it would force a priority between the two, and one of them would be hidden. The tooltip on the absent entry explains the mark inside the open list, and it belongs to the item, so any tooltip the list itself may have is not touched.

There are seven such lists: one for copies, three for `SaltoPagCpo` and three for `PrefPosQuebra`. Today the fill pairs lists and names through two pointer arrays, while the apply spells out seven assignments. The page marking would be a third walk over the same set. One table that pairs each list with its place in the project, in the manner of `MedidasPapel`, lets all three go through the same rows, so a list cannot be filled by one rule and stored by another. The fields are independent strings, so the order of the rows does not affect what is stored.

One limit comes from the engine. `ProcConferirOpcoesVerso` is documented as clearing break fields 2 and 3 after an empty or unknown one. The dialog shows and keeps whatever name stands in the project when it is filled, and I do not try to override that correction. In practice an unknown first break field is shown and kept, and so is an unknown second one after a valid first. That rule has its own reasons and stays where it is.

A test should use a project with text data and two fields, store an unknown `CampoPerfil`, fill the dialog, and check that the list shows the marked name and that an apply returns the bare name. It should then choose "<Não>", apply, and expect an empty name and no marked entry. Further cases are the first `SaltoPagCpo` list staying red with an unknown name, the red caption on the page that holds it, and a fixed-data project still showing "<Não>".

@@ -48,6 +48,10 @@
 // into an empty string.
 const QString Nao = QStringLiteral("<Não>");
 
+// Follows, in the field lists, the name of a stored field that the project's data does not have.
+// It is only shown: the entry carries the bare name as its data.
+const QString SufixoAusente = QStringLiteral(" (ausente)");
+
 using Medida = std::function<double&(TPropriedadesPapel&)>;
 
 // Pairs a text box with a function that returns a reference to its measure, so one table serves
@@ -70,7 +74,8 @@
 }
 
 // Qt's fixed-string match ignores case, so a stored "nome" selects "Nome". A text not in the list
-// gives -1, which becomes entry 0; in the field lists that is "<Não>".
+// gives -1, which becomes entry 0. The field lists go through PreencherComboCampo, which gives a
+// stored name that is not in the list an entry of its own.
 void PreencherCombo(QComboBox* c, const QStringList& itens, const QString& texto) {
   c->clear();
   c->addItems(itens);
@@ -78,7 +83,26 @@
   c->setCurrentIndex(std::max(i, 0));
 }
 
+// Only the entry of an absent field carries data, so having some is what tells it apart; a real
+// field whose name ends like the suffix is not taken for one.
+bool CampoAusente(const QComboBox* c) { return c->currentData().isValid(); }
+
+// Fills a field list. A stored field that the data lacks gets a marked entry at the end and stays
+// selected, so that an apply keeps its name until the user chooses another entry. A project with
+// fixed data has no fields to miss and shows "<Não>".
+void PreencherComboCampo(QComboBox* c, const QString& campo) {
+  PreencherCombo(c, ListaCampos(), campo);
+  const QString nome = campo.trimmed();
+  if (FuncDadosFixos() || FuncTextoVazio(nome) || c->findText(nome, Qt::MatchFixedString) >= 0) return;
+  c->addItem(nome + SufixoAusente, nome);
+  const int ultimo = c->count() - 1;
+  c->setItemData(ultimo, QStringLiteral("Campo gravado no projeto que não existe nos dados atuais"), Qt::ToolTipRole);
+  c->setCurrentIndex(ultimo);
+}
+
+// The name to store: empty for "<Não>", and without the suffix for an absent field.
 QString TextoCampo(const QComboBox* c) {
+  if (CampoAusente(c)) return c->currentData().toString();
   const QString t = c->currentText().trimmed();
   return t == Nao ? QString() : t;
 }
@@ -121,6 +145,40 @@
       {f.EditMrcCrt[1][3], [](TPropriedadesPapel& p) -> double& { return p.MrcCrtHorMar; }},
   };
   return m;
+}
+
+// Pairs a field list with the place in the project that keeps its field name.
+struct ComboCampo {
+  QComboBox* combo;
+  QString* nome;
+};
+
+// The single list of field choices: PreencherOpcoes fills them from it, AplicarControles stores
+// them from it and MarcarPaginasAusentes looks through it for absent fields.
+std::vector<ComboCampo> CombosCampo(const TFormPropriedadesPapel& f) {
+  TImprimir& imp = Projeto.Imprimir;
+  return {
+      {f.ComboBoxCampoPerfil, &Projeto.Conexao.CampoPerfil},
+      {f.ComboBoxSaltoPagCpo[0], &Projeto.SaltoPagCpo1},
+      {f.ComboBoxSaltoPagCpo[1], &Projeto.SaltoPagCpo2},
+      {f.ComboBoxSaltoPagCpo[2], &Projeto.SaltoPagCpo3},
+      {f.ComboBoxPrefPosQuebra[0], &imp.PrefPosQuebra1},
+      {f.ComboBoxPrefPosQuebra[1], &imp.PrefPosQuebra2},
+      {f.ComboBoxPrefPosQuebra[2], &imp.PrefPosQuebra3},
+  };
+}
+
+// The caption of a page that holds an absent field is red, so the field is noticed from any page.
+// The page is found by ancestry and not by position; an invalid colour restores the default.
+void MarcarPaginasAusentes(const TFormPropriedadesPapel& f) {
+  const std::vector<ComboCampo> campos = CombosCampo(f);
+  for (int i = 0; i < f.PageControlPapel->count(); ++i) {
+    const QWidget* pagina = f.PageControlPapel->widget(i);
+    const bool ausente = std::any_of(campos.begin(), campos.end(), [pagina](const ComboCampo& c) {
+      return pagina->isAncestorOf(c.combo) && CampoAusente(c.combo);
+    });
+    f.PageControlPapel->tabBar()->setTabTextColor(i, ausente ? QColor(Qt::red) : QColor());
+  }
 }
 
 // The stored fields of one font (face, size, bold, italic, underline,
@@ -348,20 +406,13 @@
   // disabled whatever the method.
   ComboBoxImprimirVirar->setEnabled(doisLados && imp.ImprimirMetodo != MetodoVersoLadoALado);
   ComboBoxPrefPosMontar->setEnabled(FuncFolhaPosicoesMultiplas());
-  PreencherCombo(ComboBoxCampoPerfil, ListaCampos(), Projeto.Conexao.CampoPerfil);
+  for (const ComboCampo& c : CombosCampo(*this)) PreencherComboCampo(c.combo, *c.nome);
+  MarcarPaginasAusentes(*this);
   ComboBoxCampoPerfil->setEnabled(!FuncDadosFixos());
-  // The project keeps these as separate numbered fields; the pointer arrays let one loop pair
-  // field i+1 with combo i. AplicarControles writes them back in the same order.
-  QString* saltos[3] = {&Projeto.SaltoPagCpo1, &Projeto.SaltoPagCpo2, &Projeto.SaltoPagCpo3};
-  QString* quebras[3] = {&imp.PrefPosQuebra1, &imp.PrefPosQuebra2, &imp.PrefPosQuebra3};
-  for (int i = 0; i < 3; ++i) {
-    PreencherCombo(ComboBoxSaltoPagCpo[i], ListaCampos(), *saltos[i]);
-    PreencherCombo(ComboBoxPrefPosQuebra[i], ListaCampos(), *quebras[i]);
-  }
   // Only the first combo of each group is coloured, so an empty second or third choice is not
-  // marked as an error.
-  ProcCorOkErroCombo(ComboBoxSaltoPagCpo[0], ComboBoxSaltoPagCpo[0]->currentIndex() > 0);
-  ProcCorOkErroCombo(ComboBoxPrefPosQuebra[0], ComboBoxPrefPosQuebra[0]->currentIndex() > 0);
+  // marked as an error. An absent field is an error there, although it has an entry.
+  for (QComboBox* c : {ComboBoxSaltoPagCpo[0], ComboBoxPrefPosQuebra[0]})
+    ProcCorOkErroCombo(c, c->currentIndex() > 0 && !CampoAusente(c));
   MemoTextoSalto->setPlainText(imp.TextoSalto);
   const bool dados = !FuncDadosFixos();
   CheckBoxImprimir[0]->setEnabled(dados);
@@ -525,15 +576,10 @@
   ProcAplicarControles(this, VinculosImprimir(), imp);
   ProcAplicarControles(this, VinculosProjetoPapel(), Projeto);
   ProcAplicarControles(this, VinculosLado(), l);
-  // Kept out of the binding tables because the "<Não>" entry has to become an empty name first.
-  Projeto.SaltoPagCpo1 = TextoCampo(ComboBoxSaltoPagCpo[0]);
-  Projeto.SaltoPagCpo2 = TextoCampo(ComboBoxSaltoPagCpo[1]);
-  Projeto.SaltoPagCpo3 = TextoCampo(ComboBoxSaltoPagCpo[2]);
-  imp.PrefPosQuebra1 = TextoCampo(ComboBoxPrefPosQuebra[0]);
-  imp.PrefPosQuebra2 = TextoCampo(ComboBoxPrefPosQuebra[1]);
-  imp.PrefPosQuebra3 = TextoCampo(ComboBoxPrefPosQuebra[2]);
+  // Kept out of the binding tables because the "<Não>" entry has to become an empty name first,
+  // and the entry of an absent field its bare name.
+  for (const ComboCampo& c : CombosCampo(*this)) *c.nome = TextoCampo(c.combo);
   imp.TextoSalto = MemoTextoSalto->toPlainText();
-  Projeto.Conexao.CampoPerfil = TextoCampo(ComboBoxCampoPerfil);
   l.CabPagX = FuncLerMedida(EditCabPagX->text(), l.CabPagX);
   l.CabPagY = FuncLerMedida(EditCabPagY->text(), l.CabPagY);
   // The panels are the source of the colours here. Code that changes one of these colours in the
